When strict mode stops the program, the fatal message names only the dialog that found neither a queued answer nor a driver. Answers and drivers go to whichever dialog comes next, so the real mistake is often earlier: an unexpected dialog took the answer meant for this one. Make the message also say how many dialogs came before it and, for the latest few, which they were, what they said and how each was handled, even if the test has emptied the log meanwhile. The present wording should stay at the start, and the log itself should not change.

In strict mode, DialogHook::run calls qFatal when a dialog finds both queues empty. The message gives the dialog's kind, its title and its text. That identifies where the supply ran out, but it says nothing about where the earlier answers and drivers went.

This matters because of how the queues work. Answers and drivers are used first in, first out, one per dialog, by whatever dialog comes next. If a test queues one answer for a confirmation and some other dialog appears first, the other dialog takes the answer without complaint. The confirmation then fails, although nothing is wrong with it. Whoever reads the message has to rerun the test under a debugger to learn which dialog came first.

The obvious source for this history is the log in HookState, but it is a poor fit for two reasons. Tests empty it through clearLog and takeLog, often just before the step they want to check, so the dialog that took the answer can already be gone. A DialogRecord also has an answer field but nothing about drivers, so a dialog that was given a driver looks the same as one that simply ran. The struct is declared in the header that the tests use, and I do not want to widen it for the sake of one message.

So I keep a separate short list in HookState, called served, together with a counter, servedCount. Each ServedDialog holds a copy of the DialogRecord and a flag that says whether a driver was handed out. Only five entries are kept, because the culprit is normally close to the failure. The counter still gives the full number, so a reader can tell when older dialogs have dropped off the list. Both members belong to the same state object as the queues, so a reset that replaces that object also clears them; I still have to check that reset() works that way.

I store the records and build the text only when the fatal message is needed. The program itself also sends its dialogs through run, and there strict mode is presumably off. In that case remember copies a few implicitly shared strings per dialog, and no formatting takes place.

The order of calls in run decides whether the list is right. With a queued answer, remember is called after record.answer is set, so the entry carries the answer. Otherwise it is called after the strict check and before dialog.exec(). The failing dialog therefore does not list itself, and a dialog opened from inside a driven one finds its parent already in the list. Calling remember after exec() would lose exactly that nested case, because the parent would still be running.

The decision about the driver has to be taken before the queue changes, since the lambda's capture dequeues the driver. I therefore read the queue once into driven, branch on it, and pass the same value to remember. The outcome is worded as "given a driver" and not as "driven", because the driver runs later from a timer and the dialog may be destroyed before that happens.

Take a test that queues a single Yes. The code first opens Tdiyalog, titled "Onay", with the text "Silinsinmi ?", and then opens Thata, titled "Hata", with the text "Dosya yok". Under the present lines the message is: DialogHook: modal dialog Thata ("Hata") has neither a queued answer nor a driver: Dosya yok. Under the new lines the same sentence comes first, followed by "Dialogs before it: 1. The latest, oldest first:" and then an indented line reading Tdiyalog ("Onay") "Silinsinmi ?": answered Yes. It is now plain where the Yes went.

With seven earlier dialogs, the count reads 7 and the list shows the third to the seventh. With none, the message ends by saying that no dialog came before it since the start or the last reset. That is useful too, because it tells the reader that no earlier dialog used up an answer, so the queues were probably never filled for this step.

Dialog texts can be long and can span several lines, which would break a list that has one entry per line. The shorten function collapses whitespace with simplified() and cuts anything over 80 characters, adding three dots. A value carried by an answer, such as the path from queueFileName, is printed whole, since the end of a path is usually the part that tells two files apart. An answer whose value gives an empty string is shown by its name alone.

Titles, texts and paths may contain a percent sign followed by a digit. For that reason each line is filled by one arg() call with all its strings, and not by a chain of calls in which a later one could replace a marker that came from a dialog's text. The finished report goes to qFatal as a %s argument, so percent signs in it are harmless there as well.

A test has to run the failing case in a child process, because qFatal ends the program. It should pin down that the old sentence still opens the message, that an answered and a driven dialog are listed in order with the right outcomes, and that clearing the log beforehand does not empty the list. A sixth earlier dialog should push out the first while the count says 6. The existing checks on log contents and on pending answers and drivers should hold as they are, since run appends to the log and takes from the queues just as before.

@@ -2,26 +2,42 @@
  * Keeps one process-wide state that decides how modal dialogs run. A queued answer is taken
  * instead of showing the dialog. A queued driver is handed the shown dialog. In strict mode, a
  * dialog with neither ends the program. Answers and drivers are used first in, first out, one per
- * dialog, and every dialog and recorded hint goes into a log capped at 500 entries.
+ * dialog, and every dialog and recorded hint goes into a log capped at 500 entries. The latest
+ * dialogs are also kept apart from that log, so that the strict mode message can list them.
  */
 #include "dialog_hook.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <QQueue>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kLogLimit = 500;
+// How many earlier dialogs the strict mode message lists, and how much of each one's text.
+constexpr int kServedLimit = 5;
+constexpr int kServedTextLimit = 80;
 // How long a driver waits for its dialog to become the active window (10 ms steps).
 constexpr int kActivationTries = 100;
+
+// A dialog that went through run(), and whether it was given a driver.
+struct ServedDialog
+{
+    DialogRecord record;
+    bool driven = false;
+};
 
 struct HookState
 {
     QQueue<QueuedAnswer> answers;
     QQueue<DialogHook::Driver> drivers;
     QList<DialogRecord> log;
+    // The latest dialogs, oldest first, and the number of all of them. Unlike the log, they
+    // survive clearLog() and takeLog().
+    QList<ServedDialog> served;
+    int servedCount = 0;
     bool strict = false;
 };
 
@@ -38,6 +54,68 @@
     // Drops the oldest entries: at 501 entries, the first one is removed.
     if (log.size() > kLogLimit)
         log.remove(0, log.size() - kLogLimit);
+}
+
+void remember(const DialogRecord& record, bool driven)
+{
+    auto& s = state();
+    ++s.servedCount;
+    s.served.append(ServedDialog { record, driven });
+    if (s.served.size() > kServedLimit)
+        s.served.removeFirst();
+}
+
+QString answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::Yes:
+        return QStringLiteral("Yes");
+    case DialogAnswer::No:
+        return QStringLiteral("No");
+    case DialogAnswer::Ok:
+        return QStringLiteral("Ok");
+    case DialogAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAnswer::Close:
+        return QStringLiteral("Close");
+    }
+    return QString();
+}
+
+// The text on one line, cut when it is long.
+QString shorten(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kServedTextLimit)
+        return line;
+    return line.left(kServedTextLimit) + QStringLiteral("...");
+}
+
+QString outcome(const ServedDialog& served)
+{
+    if (!served.record.answer)
+        return served.driven ? QStringLiteral("given a driver") : QStringLiteral("left to the user");
+    const QString name = answerName(served.record.answer->answer);
+    const QString value = served.record.answer->value.toString();
+    if (value.isEmpty())
+        return QStringLiteral("answered %1").arg(name);
+    return QStringLiteral("answered %1 with \"%2\"").arg(name, value);
+}
+
+// Tells where the earlier answers and drivers went, for the strict mode message.
+QString servedReport()
+{
+    const auto& s = state();
+    if (s.served.isEmpty())
+        return QStringLiteral("No dialog came before it since the start or the last reset.");
+    QStringList lines;
+    lines.append(QStringLiteral("Dialogs before it: %1. The latest, oldest first:").arg(s.servedCount));
+    // One arg() call per line, so that a "%1" inside a dialog's text is left alone.
+    for (const ServedDialog& served : s.served)
+        lines.append(QStringLiteral("  %1 (\"%2\") \"%3\": %4")
+                         .arg(served.record.kind, served.record.title, shorten(served.record.text),
+                             outcome(served)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Hands the dialog to its driver once it is visible and active (or after about a second, so
@@ -120,19 +198,24 @@
     if (!s.answers.isEmpty()) {
         record.answer = s.answers.dequeue();
         append(record);
+        remember(record, false);
         return record.answer;
     }
     append(record);
-    if (!s.drivers.isEmpty()) {
+    const bool driven = !s.drivers.isEmpty();
+    if (driven) {
         // The timer fires inside exec()'s event loop, after the dialog has been shown.
         QTimer::singleShot(
             0, &dialog, [dialog = QPointer<QDialog>(&dialog), driver = s.drivers.dequeue()]() mutable {
                 deliver(dialog, std::move(driver), kActivationTries);
             });
     } else if (s.strict) {
-        qFatal("DialogHook: modal dialog %s (\"%s\") has neither a queued answer nor a driver: %s",
-            qPrintable(record.kind), qPrintable(record.title), qPrintable(text));
-    }
+        qFatal("DialogHook: modal dialog %s (\"%s\") has neither a queued answer nor a driver: %s\n%s",
+            qPrintable(record.kind), qPrintable(record.title), qPrintable(text),
+            qPrintable(servedReport()));
+    }
+    // Before exec(), so that a dialog opened from this one finds it in the list.
+    remember(record, driven);
     dialog.exec();
     // The result of exec() is not passed on; only queued answers are returned.
     return std::nullopt;
